When `sha1_blocks_shani` is called where it cannot run, the program dies without saying why. In a build for a non-x86 processor, it aborts silently. On an x86 processor without the required extensions, nothing checks for them, so a dispatch mistake probably surfaces as a bare illegal-instruction crash.

In both cases we want a line on stderr that names the function, gives the reason and the requested block count, and is followed by an abort. On x86 it should show which required extensions the processor reports. Digests on capable processors must not change, and the processor query must not be repeated on each call.

`sha1_blocks_shani` has two versions, and neither explains itself when it is called in the wrong place. The version for other processors is a single `std::abort()`, so whoever investigates gets SIGABRT and has to find the function from a core file. The x86 version relies on a comment saying that the caller must check the processor first. If that check is missing or wrong, the function simply starts, and the process probably dies with SIGILL at the first instruction that the processor does not know.

`sha1.cpp` calls this function with `h`, `data` and `nblocks`, and presumably chooses it after a processor test of its own. I have no evidence that this test is wrong. Still, the requirement consists of three separate extensions, the ones in the `target("sha,sse4.1,ssse3")` attribute, and a dispatcher that tests only one of them would look reasonable. The most useful diagnostic therefore shows the state of all three, not just the fact that something is unsupported.

The check belongs in this file because the list of required extensions is here, in `SHA1_TARGET`. I put the query directly below that macro so that the two are changed together. I read the feature bits through `cpuid.h`, which comes with the same compilers that accept this attribute syntax. `__builtin_cpu_supports` would be shorter, but older compilers do not accept "sha" as a name there, and I do not want a diagnostic to raise the compiler requirement. Leaf 1 gives SSSE3 and SSE4.1 in ecx, and leaf 7 with subleaf 0 gives SHA in ebx. Each leaf is read only if `__get_cpuid_max` says it exists, so an old processor is reported as lacking the feature and no meaningless register value is interpreted.

Cost matters, since this is the fast path. CPUID is slow and can trap to the hypervisor in a virtual machine, so the result goes into a function-local static and is computed on the first call only. After that, each call pays for the static's guard and three flag tests, once per call and not once per block. I considered enabling the check only in debug builds, but a dispatch mistake is most likely to show on an unusual machine running a release build, so it stays on everywhere. The helpers carry no target attribute, which keeps the code that runs before the decision free of the extensions being tested.

Take a processor that reports SSSE3 and SSE4.1 but not SHA, and a call with `nblocks` equal to 3. At present the function goes straight into its vector code and prints nothing. With the check, stderr gets "sha1_blocks_shani: processor reports sha=0 sse4.1=1 ssse3=1, all three are required (3 blocks requested)", and then the program aborts. If all three flags are 1, the check returns and the existing code continues with the same arguments.

In the non-x86 build, a call with 3 blocks currently aborts without output. It will print that the function is not available in a build for a processor other than x86, with the same block count, and then abort as before. The comment above that version needs to mention the message as well as the stop.

Two effects are visible to a caller that breaks the contract on x86. The program ends with SIGABRT where it would probably have ended with SIGILL, and this applies even when `nblocks` is 0, because the check comes before anything looks at the count. A hypervisor that hides one of the flags also leads to the abort, even if the hardware could execute the instructions. I accept that, because a caller that checks the processor should rely on the same flags.

A test on a capable machine should compare `sha1_blocks_shani` with `sha1_blocks_portable` for one block and for several, calling the former more than once so that the stored result is used too. On a non-x86 build, a death test can pin down the abort and the message. The x86 failure needs a machine or emulator that lacks one of the extensions, so it is better suited to a manual check.

@@ -3,15 +3,52 @@
 // computed alongside (msg1 / xor / msg2), four registers in rotation.
 #include "crypto/sha1.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 // The attribute enables these instructions for one function only, so the caller must check the
 // processor first. Realigning the stack keeps spilled 16-byte registers aligned even when the
 // caller guarantees less.
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer))
+
+// What the processor reports for each extension in SHA1_TARGET; keep the two lists the same.
+namespace {
+struct ShaniSupport {
+    bool sha = false, sse41 = false, ssse3 = false;
+};
+}  // namespace
+
+static ShaniSupport shani_query() {
+    ShaniSupport s;
+    unsigned eax, ebx, ecx, edx;
+    const unsigned max_leaf = __get_cpuid_max(0, nullptr);
+    if (max_leaf >= 1) {
+        __cpuid(1, eax, ebx, ecx, edx);
+        s.ssse3 = (ecx & bit_SSSE3) != 0;
+        s.sse41 = (ecx & bit_SSE4_1) != 0;
+    }
+    if (max_leaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        s.sha = (ebx & bit_SHA) != 0;
+    }
+    return s;
+}
+
+// Turns a missed check in the caller into a message instead of a bare illegal instruction. CPUID is
+// slow, so the processor is queried on the first call only.
+static void shani_require(size_t nblocks) {
+    static const ShaniSupport cpu = shani_query();
+    if (cpu.sha && cpu.sse41 && cpu.ssse3) return;
+    std::fprintf(stderr,
+                 "sha1_blocks_shani: processor reports sha=%d sse4.1=%d ssse3=%d, all three are required "
+                 "(%zu blocks requested)\n",
+                 int(cpu.sha), int(cpu.sse41), int(cpu.ssse3), nblocks);
+    std::abort();
+}
 
 // EA enters holding abcd from four rounds earlier; sha1nexte rotates its top lane by 30 to get the
 // current E and adds the message words. EB must copy abcd before sha1rnds4 replaces it. M1 becomes
@@ -25,6 +62,8 @@
     M2 = _mm_xor_si128(M2, M0)
 
 SHA1_TARGET void sha1_blocks_shani(uint32_t *h, const unsigned char *data, size_t nblocks) {
+    shani_require(nblocks);
+
     // Reverses all sixteen bytes, which makes each word big-endian and puts the first one in the
     // top lane, where the instructions expect it.
     const __m128i bswap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -95,8 +134,14 @@
 
 #else
 
-// Other processors lack these instructions, so a call stops the program rather than leaving h
-// unhashed.
-void sha1_blocks_shani(uint32_t *, const unsigned char *, size_t) { std::abort(); }
+// Other processors lack these instructions, so a call says so and stops the program rather than
+// leaving h unhashed.
+void sha1_blocks_shani(uint32_t *, const unsigned char *, size_t nblocks) {
+    std::fprintf(stderr,
+                 "sha1_blocks_shani: not available in a build for a processor other than x86 "
+                 "(%zu blocks requested)\n",
+                 nblocks);
+    std::abort();
+}
 
 #endif
